When Windows cannot supply a device context or the copy to the frame's window fails, the failure is ignored. An area presented at that moment stays stale, and a failed WM_PAINT leaves the window invalid and reports an unreliable exposed rectangle. Such an area should be shown again later, and a failed paint should report a valid area and not leave the paint request outstanding.

Three calls can fail on the way from the back buffer to the window, and the present code learns nothing from any of them. `present` returns silently when `GetDC` gives null. `blit` is void, so a failed `BitBlt` looks like a success. The WM_PAINT case tests `dc` before blitting, but it builds `r` from `ps.rcPaint` before that test. `CFrame` calls `backend->present(screen, updated)` and gets no result back, so it has no reason to present the same area again.

The WM_PAINT case is the worse one. `ps` is declared without an initialiser, and Windows does not promise to fill it when `BeginPaint` returns null, so `exposed` can be united with arbitrary coordinates. The update region also stays invalid after such a failure, so Windows keeps generating WM_PAINT. `pump` probably drains the queue until it is empty, in which case it could keep running for as long as `BeginPaint` fails.

For `present` I let the window system remember the missed area: `InvalidateRect` on `r` leads to a later WM_PAINT, which copies from the back buffer and adds the area to `exposed`. Adding `r` to `exposed` directly is the obvious alternative, but it depends on when `CFrame` clears that member, which I would have to check. Changing the return type of `present` would mean changing the interface and its callers. `blit` does need to return a bool, but it is a private helper. A missing source context counts as success there, because there is no picture to copy and a retry would only repeat itself.

In the WM_PAINT case I must not invalidate on failure, since that would recreate the outstanding request. When `BeginPaint` fails, I validate the whole window and add the client rectangle to `exposed`. That may be larger than the area really damaged, but it is a known rectangle, and the frame should then repaint and present it. If `GetClientRect` fails as well, the zeroed `RECT` is empty and `unite` ignores it. A `BitBlt` failure after a successful `BeginPaint` needs nothing extra, because `BeginPaint` has already validated the area and `exposed` receives `r` anyway. If the failure persists, each call to `present` makes one new paint request, so the retries stay bounded.

Take `present` with `r` = (10, 20, 110, 70) while `GetDC` returns null. Today it returns and those pixels stay old; afterwards exactly that rectangle is invalid and waits for WM_PAINT. For a 400 by 300 client area where `BeginPaint` fails, today `exposed` takes whatever `ps` holds; afterwards an empty `exposed` becomes (0, 0, 400, 300) and the window is valid. A test that can make these GDI calls fail should pin down both results, and also that a successful `present` invalidates nothing.

@@ -82,10 +82,14 @@
         if (!hwnd || r.isEmpty() || !IsWindow(hwnd))
             return;
         HDC dc = GetDC(hwnd);
-        if (!dc)
-            return;
-        blit(dc, back, r);
-        ReleaseDC(hwnd, dc);
+        const bool shown = dc && blit(dc, back, r);
+        if (dc)
+            ReleaseDC(hwnd, dc);
+        if (!shown) {
+            // The frame counts the area as shown; a later WM_PAINT copies it again.
+            const RECT missed{r.left, r.top, r.right, r.bottom};
+            InvalidateRect(hwnd, &missed, FALSE);
+        }
     }
 
     // The host's own message loop may deliver the window's messages between idle calls too; a
@@ -129,9 +133,18 @@
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(hwnd, &ps);
+            if (!dc) {
+                // `ps` cannot be trusted, and a window left invalid would get WM_PAINT again at
+                // once, without end. The whole window counts as exposed instead.
+                RECT client{};
+                GetClientRect(hwnd, &client);
+                ValidateRect(hwnd, nullptr);
+                exposed.unite(CRect(client.left, client.top, client.right, client.bottom));
+                return 0;
+            }
             const CRect r(ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom);
-            if (dc)
-                blit(dc, frame->getBackBuffer(), r);
+            // A failed copy needs no more than the area being reported as exposed below.
+            blit(dc, frame->getBackBuffer(), r);
             EndPaint(hwnd, &ps);
             exposed.unite(r);
             return 0;
@@ -155,12 +168,14 @@
     HWND hwnd = nullptr;
 
   private:
-    static void blit(HDC dc, COffscreenContext* back, const CRect& r) {
+    // False when the copy failed. Without a back buffer there is nothing to copy, which is no
+    // failure: trying again would not help.
+    static bool blit(HDC dc, COffscreenContext* back, const CRect& r) {
         HDC src = dcOf(back);
         if (!src)
-            return;
+            return true;
         GdiFlush();
-        BitBlt(dc, r.left, r.top, r.width(), r.height(), src, r.left, r.top, SRCCOPY);
+        return BitBlt(dc, r.left, r.top, r.width(), r.height(), src, r.left, r.top, SRCCOPY) != 0;
     }
 
     CFrame* frame;
